The container test descriptor helpers stay silent when they are misused. A null source for a derived descriptor, a rejected layout, an axis other than 0 or 1, a negative fixed size, a sibling reference that is empty or points at the control itself, and a null or repeatedly named child all pass without a word. A null descriptor, or one missing the layout or skin a helper needs, is simply dereferenced. Please make these mistakes say which helper was called and, where there is one, which control was involved. Correct calls must behave exactly as they do today.

These helpers are what the container tests use to describe their scenes, so a mistake in a test usually shows up far from where it is made. A control with a wrong descriptor is built, laid out and painted, and the test then fails on a rectangle or a pixel. The helpers know the helper name and the control name at the moment of the mistake, but today they discard that information.

There are two kinds of silence. In the first, the call goes through with a value that cannot be meant. DeriveFrom returns a null pointer for a null source, Describe and DeriveFrom cast the results of the descriptor setters to void, and ToAxis turns any axis other than 0 into kY. In the second, the helper dereferences a pointer without checking it. SetAxis, SetLayoutOrder and SetTabStop go straight through GetLayout(), and SetLookList goes through GetSkinDescriptor().

I treat the two kinds differently. Where the present code carries on, I write one line to stderr and still carry on, so no test gets a different descriptor. Where the present code would dereference null, there is no result to preserve, so I throw a std::logic_error with the same kind of text. A test framework normally turns an exception into a failure of that one test with its message, which is far more useful than losing the whole process.

Throwing for everything would be simpler, but it would turn tests that pass today into failures. A progress bar test, for instance, takes its width from a variable, and a composite that subtracts a fixed amount from a width can probably end up with a negative one. Such a descriptor deserves a remark, but this change should not decide that it is forbidden. I also stay with the standard library instead of recording a test framework failure, for the same reason and because these helpers do not use the framework directly.

DeriveFrom matters most in practice. The panel test passes it the result of a lookup in the loaded skin and then hands the derived descriptor to AddChild. If that lookup yields null, the present lines return a null derived descriptor without a word. With the new lines, a null source and the name before print "ContainerDescriptors: DeriveFrom: no source descriptor for "before"; the result is null". The result is still null, and the line is out before anything later trips over it, because stderr is not buffered.

The setter results need some care. SetLayoutDescriptor is documented to return E_INVALIDARG for null and S_FALSE when the current layout is equal. The second case is quite likely in DeriveFrom, since CreateDerived shares the layout and the copy has the same values. Reporting everything other than S_OK would therefore produce noise on correct calls. CheckResult reports only negative results, which is the usual convention for the failure codes, and prints the code in hexadecimal. SetSkinDescriptor is documented to return 0, so its check stays quiet unless that contract changes.

I leave one branch in DeriveFrom quiet on purpose. A source without a layout gets a fresh LLayoutDescriptor, and that is a deliberate fallback, not a mistake. A line for it would probably appear for ordinary skin descriptors that the test places itself right afterwards.

SetAxis is the right place for the layout checks because it receives the position and the size together with the descriptor that owns them. With axis 2, the present code silently overwrites the y position and size. The new code does the same but first says that axis 2 is taken as y. The check belongs there and not in ToAxis, which does not know the control and would speak twice, once for the position and once for the size.

For sizes, a kSizeSelf reference with a negative absolute value is reported. Take a Framework.Label named note, axis 0 and Self(-24.0). Today the value goes into the layout without comment. Afterwards the same value goes in, and stderr shows "ContainerDescriptors: SetAxis: Framework.Label "note": the x size is negative (-24.000000)". Zero is not reported, because a control may well start with no width and be widened later. A negative absolute part of a client size is not reported either, since "the client width less 16" is a perfectly normal request.

References to siblings get two checks: the name must not be empty, and it must not be the control's own name. I would like to check that the sibling exists too, but SetAxis does not know the parent, and the sibling may be added later. Checking in AddChild would have the same ordering problem and would complain about correct scenes, so I keep to what is certain at the time of the call.

AddChild reports a null child and a child whose name is already taken in the parent. The second case is subtler than it looks. A derived descriptor has a branch of the source's skin, and a branch is documented to share the sub-control list object itself. Adding a child called mark to two descriptors derived from one source therefore puts both into one list. Today that happens silently; with the new lines, the second call says that the parent already has a child with that name. FindSubControlIndex answers the question from the existing list, so I need no bookkeeping of my own. The child is still passed to AddSubControl in both cases.

The precondition checks are shared by small functions that return the layout or the skin descriptor, so SetLayoutOrder and SetTabStop each keep their one statement and only gain their own name as an argument. SetParam and SetString forward to support functions that dereference the descriptor, so they need only the null check. SetLookList needs the skin descriptor. Its list is built as before, and I do not report empty entries there, because an empty look slot is an accepted state in the colour look support.

For a correct call the results stay the same: the same setters receive the same values in the same order, and the extra work is a few comparisons, a few short strings and, in AddChild, a search of the parent's child list. The visible differences are the lines on stderr and the exception in place of a null dereference. The three new includes are cstdio, stdexcept and string.

A test of this should pin down both sides. Capturing stderr around SetAxis with axis 2 should yield a line naming the control, and the y size should still be the one given. SetLayoutOrder on a descriptor constructed without a layout should throw std::logic_error with the control name in its text. Finally, an ordinary Describe, Place and AddChild sequence with distinct names should print nothing, because a diagnostic that speaks on correct scenes would soon be ignored.

@@ -1,5 +1,9 @@
 // Descriptors built in code for the container tests: layout records, colour looks and the composite controls.
 #include "ContainerDescriptors.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "ZQFramework/ControlBase/Skin/FontDescriptor.h"
 #include "ZQFramework/ControlBase/Skin/LookTextDescriptor.h"
@@ -18,6 +22,86 @@
 LLayoutDescriptor::Axis ToAxis(int32_t axis)
 {
     return axis == 0 ? LLayoutDescriptor::kX : LLayoutDescriptor::kY;
+}
+
+// A mistake the helper can carry on after: one line on stderr, which is not buffered, so the line is
+// out before anything the mistake causes later.
+void ReportMistake(const char* helper, const std::string& message)
+{
+    std::fprintf(stderr, "ContainerDescriptors: %s: %s\n", helper, message.c_str());
+}
+
+// A mistake the helper cannot carry on after.
+[[noreturn]] void FailHelper(const char* helper, const std::string& message)
+{
+    throw std::logic_error(std::string("ContainerDescriptors: ") + helper + ": " + message);
+}
+
+// How the messages name a descriptor: its class, then its control name in quotes.
+std::string NameOf(const RCPtr<LControlDescriptor>& descriptor)
+{
+    return Narrow(descriptor->GetClassName()) + " \"" + Narrow(descriptor->GetControlName()) + "\"";
+}
+
+// Reports a failed call on the descriptor. S_FALSE (nothing to change) is no failure.
+void CheckResult(ZQRESULT result, const char* helper, const char* call,
+                 const RCPtr<LControlDescriptor>& descriptor)
+{
+    if (result >= 0)
+        return;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned int>(result));
+    ReportMistake(helper, std::string(call) + " on " + NameOf(descriptor) + " returned " + code);
+}
+
+void RequireDescriptor(const RCPtr<LControlDescriptor>& descriptor, const char* helper)
+{
+    if (!descriptor)
+        FailHelper(helper, "the descriptor is null");
+}
+
+// The descriptor's layout, which the helper needs.
+const RCPtr<LLayoutDescriptor>& LayoutOf(const RCPtr<LControlDescriptor>& descriptor, const char* helper)
+{
+    RequireDescriptor(descriptor, helper);
+    if (!descriptor->GetLayout())
+        FailHelper(helper, NameOf(descriptor) + " has no layout descriptor");
+    return descriptor->GetLayout();
+}
+
+// The descriptor's skin, which the helper needs.
+const RCPtr<LSkinDescriptor>& SkinOf(const RCPtr<LControlDescriptor>& descriptor, const char* helper)
+{
+    RequireDescriptor(descriptor, helper);
+    if (!descriptor->GetSkinDescriptor())
+        FailHelper(helper, NameOf(descriptor) + " has no skin descriptor");
+    return descriptor->GetSkinDescriptor();
+}
+
+// A reference to a sibling must name one, and not the control itself. Whether the sibling exists is
+// not known here: it may be added to the parent later.
+void CheckSibling(const RCPtr<LControlDescriptor>& descriptor, const std::string& what,
+                  const WString& sibling)
+{
+    if (sibling == WString())
+        ReportMistake("SetAxis", NameOf(descriptor) + ": the " + what + " refers to a sibling without a name");
+    else if (sibling == descriptor->GetControlName())
+        ReportMistake("SetAxis", NameOf(descriptor) + ": the " + what + " refers to the control itself");
+}
+
+// Reports layout values of one axis that cannot be meant.
+void CheckSpecs(const RCPtr<LControlDescriptor>& descriptor, LLayoutDescriptor::Axis axis,
+                const Position& position, const Size& size)
+{
+    const std::string axisName = axis == LLayoutDescriptor::kX ? "x" : "y";
+    if (position.reference == LLayoutDescriptor::kPositionControl)
+        CheckSibling(descriptor, axisName + " position", position.controlName);
+    if (size.reference == LLayoutDescriptor::kSizeControl)
+        CheckSibling(descriptor, axisName + " size", size.controlName);
+    // Zero is fine: some controls start empty and are widened later.
+    if (size.reference == LLayoutDescriptor::kSizeSelf && size.absolute < 0.0)
+        ReportMistake("SetAxis", NameOf(descriptor) + ": the " + axisName + " size is negative (" +
+                                     std::to_string(size.absolute) + ")");
 }
 
 // Fourteen button looks: the pressed ones (2, 5, 9, 12) darker.
@@ -43,8 +127,9 @@
     RCPtr<LSkinDescriptor> skin;
     LSkinDescriptor::Create(skin, WString(u"Skin1"), WString(className), WString(u"Tests"), WString(u"Skin1"),
                             WString(name));
-    (void)descriptor->SetSkinDescriptor(skin);
-    (void)descriptor->SetLayoutDescriptor(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor()));
+    CheckResult(descriptor->SetSkinDescriptor(skin), "Describe", "SetSkinDescriptor", descriptor);
+    CheckResult(descriptor->SetLayoutDescriptor(RCPtr<LLayoutDescriptor>(new LLayoutDescriptor())),
+                "Describe", "SetLayoutDescriptor", descriptor);
     if (!looks.empty())
         SetLooks(descriptor, looks);
     return descriptor;
@@ -55,15 +140,18 @@
 RCPtr<LControlDescriptor> DeriveFrom(const RCPtr<LControlDescriptor>& source, const char16_t* name)
 {
     RCPtr<LControlDescriptor> derived;
-    if (!source)
+    if (!source) {
+        ReportMistake("DeriveFrom",
+                      "no source descriptor for \"" + Narrow(WString(name)) + "\"; the result is null");
         return derived;
+    }
     source->CreateDerived(derived, WString(name));
     RCPtr<LLayoutDescriptor> layout;
     if (source->GetLayout())
         source->GetLayout()->CreateCopy(layout);
     else
         layout = new LLayoutDescriptor();
-    (void)derived->SetLayoutDescriptor(layout);
+    CheckResult(derived->SetLayoutDescriptor(layout), "DeriveFrom", "SetLayoutDescriptor", derived);
     return derived;
 }
 
@@ -126,8 +214,13 @@
 void SetAxis(const RCPtr<LControlDescriptor>& descriptor, int32_t axis, const Position& position,
              const Size& size)
 {
-    descriptor->GetLayout()->SetPosition(ToAxis(axis), position);
-    descriptor->GetLayout()->SetSize(ToAxis(axis), size);
+    const RCPtr<LLayoutDescriptor>& layout = LayoutOf(descriptor, "SetAxis");
+    // Suspicious values are reported and still set.
+    if (axis != 0 && axis != 1)
+        ReportMistake("SetAxis", NameOf(descriptor) + ": axis " + std::to_string(axis) + " is taken as y");
+    CheckSpecs(descriptor, ToAxis(axis), position, size);
+    layout->SetPosition(ToAxis(axis), position);
+    layout->SetSize(ToAxis(axis), size);
 }
 
 // A fixed rectangle at an absolute client position.
@@ -139,26 +232,36 @@
 
 void SetLayoutOrder(const RCPtr<LControlDescriptor>& descriptor, int32_t order)
 {
-    descriptor->GetLayout()->SetLayoutOrder(order);
+    LayoutOf(descriptor, "SetLayoutOrder")->SetLayoutOrder(order);
 }
 
 void SetTabStop(const RCPtr<LControlDescriptor>& descriptor, int32_t tabStop)
 {
-    descriptor->GetLayout()->SetTabStop(tabStop);
-}
-
+    LayoutOf(descriptor, "SetTabStop")->SetTabStop(tabStop);
+}
+
+// Reports a null child and a name the parent already has, and adds the child all the same. Descriptors
+// derived from one source share their sub-control list, so the name may come from another of them.
 void AddChild(const RCPtr<LControlDescriptor>& parent, const RCPtr<LControlDescriptor>& child)
 {
+    const RCPtr<LSkinDescriptor>& skin = SkinOf(parent, "AddChild");
+    if (!child)
+        ReportMistake("AddChild", NameOf(parent) + " is given a null child");
+    else if (skin->FindSubControlIndex(child->GetControlName()) >= 0)
+        ReportMistake("AddChild", NameOf(parent) + " already has a child named \"" +
+                                      Narrow(child->GetControlName()) + "\"");
     (void)parent->AddSubControl(child);
 }
 
 void SetParam(const RCPtr<LControlDescriptor>& descriptor, const char16_t* id, const char16_t* value)
 {
+    RequireDescriptor(descriptor, "SetParam");
     SetCreateParam(descriptor, id, value);
 }
 
 void SetString(const RCPtr<LControlDescriptor>& descriptor, const char16_t* id, const char16_t* text)
 {
+    RequireDescriptor(descriptor, "SetString");
     SetLabel(descriptor, id, text);
 }
 
@@ -209,7 +312,7 @@
     const auto list = LSkinDescriptor::LookList::Create();
     for (const RCPtr<LLookDescriptor>& look : looks)
         (void)list->AddItem(look);
-    descriptor->GetSkinDescriptor()->SetLookList(list);
+    SkinOf(descriptor, "SetLookList")->SetLookList(list);
 }
 
 RCPtr<LControlDescriptor> TextLabel(const char16_t* className, const char16_t* name, double x, double y,
